LauncherRole answers the start-up questions for the windowed launcher, the console launcher and a service, but the answers are hard to read. Equality tests on the kind, negated tests, a helper predicate and null checks on the service side are mixed within single functions. To learn what one kind does, a maintainer has to combine several conditions, and a new kind would silently inherit whichever branch it lands in. Make each kind's behaviour explicit wherever the kind decides. Results, messages and log texts stay the same for the three launchers. Reporting an application's start and end to a service side should depend on the role being a service.

LauncherRole exists to turn one value, m_kind, into concrete behaviour, so its implementation should read like a table with three columns. At present it does not. The same question, which launcher this is, is asked in four ways: m_kind == some enumerator, m_kind compared inside a conditional expression, alwaysWaits(), and m_service != nullptr. Each form is correct, but a reader has to translate between them before the behaviour of one kind becomes clear.

startProcess shows this best. request.wait is a_settings.waitForExit || alwaysWaits(), request.endWithLauncher is alwaysWaits(), the console launcher leaves early through its own if, the output log depends on m_service, and request.startupFeedback is the result of a comparison with LauncherKind::windowed. To find what a service requests, I have to evaluate five separate conditions and remember that the console launcher has already returned.

The second weakness concerns growth. If LauncherKind gains an enumerator, an expression such as the one in refusedExitCode gives it the console launcher's code, while startupFeedback becomes false and the foreground is not handed over. Nobody has to decide any of that. A switch that names every enumerator and has no default label lets a compiler with the relevant warning enabled point at each place that needs a decision. Whether this build enables that warning still has to be checked, but the explicit labels help a reader in any case.

I therefore use a switch on m_kind wherever m_kind decides, and I leave out default labels on purpose, because a default would suppress exactly that warning. Where a function returns a value, one group of labels breaks out to a final return after the switch. That way control never reaches the end of a non-void function without a value.

A class hierarchy with one role per kind would be the other obvious design. I reject it because callers use the role as a plain object, with calls such as a_start.role.startProcess and a_start.role.ended, and splitting it would change its declaration and construction. A table of per-kind flags would suit the booleans, but not the branches that call a_host or m_service. A switch handles both and stays inside these function bodies.

In refusedExitCode, the windowed label returns exit_codes::anotherInstanceRunning, and the console and service labels share the return of exit_codes::consoleAlreadyRunning. The sharing that the comment above the function describes is then visible as two adjacent labels, instead of being implied by the false half of a conditional expression.

In workingFolder, the present return statement combines a kind test, an emptiness test and a conditional operator, so its precedence needs a second look. Take an empty workingDirectory, a_callers of C:\work and a_launchers of C:\app\. The console launcher gets C:\work today, because both operands of && are true, and a windowed role gets C:\app\. Under the new lines the console case returns a_callers directly and the windowed case breaks to return a_launchers, so both results are the same. With an empty a_callers, the console case breaks as well and gives C:\app\, as now.

For startProcess, take a windowed role with waitForExit false. Today wait is false || false, endWithLauncher is false and startupFeedback is true. The windowed case assigns wait from the setting and startupFeedback directly, and leaves endWithLauncher at the false that ProcessRequest gives it. A service with the same settings has wait and endWithLauncher true under both forms, because alwaysWaits() is true for it and the new case writes true outright. Its startupFeedback is false either way.

The console case still sets inheritStreams and returns a_host.runProcess(request) before request.baseName is assigned. The other two cases still meet at the assignment of baseName and the call to runRedirected. I keep baseName after the switch because both of those kinds need it, and repeating it in each case would suggest a difference that does not exist. Writing wait and endWithLauncher twice is a small repetition, but it lets each case be read without consulting the other.

The null tests on m_service need care. The present lines accept a role without a ServiceSide, so I keep the test inside the service cases of startProcess, started and ended. A service role built without one then still gets no output log, reports nothing and still ends with the application's exit code. Removing the tests would turn a harmless combination into a null dereference in two of those functions.

The opposite combination, a ServiceSide handed to a role of another kind, does change. Today started calls m_service->running and ended calls logServiceEnd for any non-null pointer. With the switch, only LauncherKind::service does so, and the output log likewise belongs only to that kind. The constructor's parameter is documented as the service's side for LauncherKind::service, so this pairing is probably never made, but the places that construct a role should be checked for it.

In ended, the order of effects matters: a service's stop details must reach the log before the end line. The service case calls logServiceEnd first and then falls through to the console case, which holds the shared a_log.end with the application's exit code. I mark that with [[fallthrough]] so that it reads as intended, and the exit code's reason text stays in one place. For an a_exitCode of 3, both kinds still return what a_log.end(3, ...) returns, while a windowed role breaks out and passes a_saved with one of its two reasons.

launchFailed keeps its precedence: the author's text is tested first, whatever the kind. Only without such a text does the kind matter, so the switch sits in the else branch. The console launcher shows its own sentence there, and the windowed and service labels share an empty outcome. That silence is deliberate, and naming both kinds says so, where the present else if simply omits them. The reason line that follows is built for every kind, as it is now.

Tests should pin the request that reaches the host for each kind: wait, endWithLauncher, inheritStreams, startupFeedback and whether outputLog has a path, with the windowed role tried with waitForExit both false and true. Further cases should cover the console role with a known and an empty caller's folder, and the order of the service's stop details and the end line in the log. A launch failure without an author's text should show one message for the console role and none for a windowed one. All of these expectations also hold under the present lines, so they can be written first and guard the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Turns the launcher's kind into the answers the start-up sequence asks for: which settings apply,
  * the refusal code, the log and working folder, and how the application's process starts and ends.
+ * Where m_kind decides, a switch names all three kinds and has no default, so none is forgotten.
  * A ServiceSide given at construction marks a service, and progress, started and ended then report
  * to it. A launched application goes through startProcess, started and ended in that order, while
  * launchFailed ends a start that never launched; both endings return what StartLog::end returns.
@@ -40,8 +41,14 @@
 
 // The console launcher and a service share one refusal code.
 int LauncherRole::refusedExitCode() const {
-    return m_kind == LauncherKind::windowed ? exit_codes::anotherInstanceRunning
-                                            : exit_codes::consoleAlreadyRunning;
+    switch (m_kind) {
+    case LauncherKind::windowed:
+        return exit_codes::anotherInstanceRunning;
+    case LauncherKind::console:
+    case LauncherKind::service:
+        break;
+    }
+    return exit_codes::consoleAlreadyRunning;
 }
 
 std::wstring LauncherRole::logFile(const SettingsFile& a_settings) const {
@@ -59,9 +66,18 @@
     if (!a_settings.workingDirectory.empty()) {
         return a_settings.workingDirectory;
     }
-    // The caller's folder counts only for the console launcher and only when it is known; a
-    // windowed start always falls back to the launcher's folder.
-    return m_kind == LauncherKind::console && !a_callers.empty() ? a_callers : a_launchers;
+    switch (m_kind) {
+    case LauncherKind::console:
+        // The caller's folder counts only when it is known.
+        if (!a_callers.empty()) {
+            return a_callers;
+        }
+        break;
+    case LauncherKind::service:
+    case LauncherKind::windowed:
+        break;
+    }
+    return a_launchers;
 }
 
 void LauncherRole::progress() {
@@ -79,40 +95,51 @@
     request.commandLine = a_commandLine;
     request.workingDirectory = a_folder;
     request.observer = &a_observer;
-    // The console launcher and a service always wait and take their application down with them;
-    // the windowed one waits only with waitForExit.
-    request.wait = a_settings.waitForExit || alwaysWaits();
-    request.endWithLauncher = alwaysWaits();
-    if (m_kind == LauncherKind::console) {
+    switch (m_kind) {
+    case LauncherKind::console:
+        // Always waits, and takes its application down with it.
+        request.wait = true;
+        request.endWithLauncher = true;
         request.inheritStreams = true;
         return a_host.runProcess(request);
+    case LauncherKind::service:
+        // Waits as the console launcher does. Its output is kept across its runs; it has a
+        // console of its own, for Ctrl+C.
+        request.wait = true;
+        request.endWithLauncher = true;
+        if (m_service != nullptr) {
+            // The size setting is in MiB and is shifted into bytes: 10 becomes 10485760.
+            request.outputLog = OutputLogFile{
+                executableStem() + L".out.log",
+                static_cast<unsigned long long>(a_settings.service.logSizeMiB) << 20,
+                a_settings.service.logKeep};
+        }
+        break;
+    case LauncherKind::windowed:
+        // What its application writes lands in the redirection files, and nothing of it is read
+        // here; it keeps the "starting" cursor until its window is up.
+        request.wait = a_settings.waitForExit;
+        request.startupFeedback = true;
+        break;
     }
-    // A service's output is kept across its runs; it has a console of its
-    // own, for Ctrl+C.
-    if (m_service != nullptr) {
-        // The size setting is in MiB and is shifted into bytes, so 10 becomes 10 << 20 = 10485760.
-        request.outputLog =
-            OutputLogFile{executableStem() + L".out.log",
-                          static_cast<unsigned long long>(a_settings.service.logSizeMiB) << 20,
-                          a_settings.service.logKeep};
-    }
-    // What the windowed launcher's application writes lands in the
-    // redirection files, and nothing of it is read here; it keeps the
-    // "starting" cursor until its window is up.
     request.baseName = a_baseName;
-    request.startupFeedback = m_kind == LauncherKind::windowed;
     return runRedirected(a_host, request);
 }
 
 void LauncherRole::started(LauncherHost& a_host, HANDLE a_process, DWORD a_processId,
                            const LauncherSettings& a_settings) {
-    // Only the windowed launcher hands over the foreground; a service instead takes the process so
-    // that a stop can end it.
-    if (m_kind == LauncherKind::windowed) {
+    switch (m_kind) {
+    case LauncherKind::windowed:
         a_host.handOverForeground(a_processId, a_settings.waitForExit);
-    }
-    if (m_service != nullptr) {
-        m_service->running(a_process, a_processId, a_settings.service);
+        break;
+    case LauncherKind::service:
+        // The service takes the process so that a stop can end it.
+        if (m_service != nullptr) {
+            m_service->running(a_process, a_processId, a_settings.service);
+        }
+        break;
+    case LauncherKind::console:
+        break;
     }
 }
 
@@ -123,9 +150,16 @@
     if (a_texts.given(MessageKey::launchFailed)) {
         a_host.showMessage(a_texts.text(MessageKey::launchFailed), messages::errorCaption,
                            messages::plainBox);
-    } else if (m_kind == LauncherKind::console) {
-        a_host.showMessage(formatWideString(messages::launchFailedConsole, a_why.c_str()),
-                           messages::errorCaption, messages::plainBox);
+    } else {
+        switch (m_kind) {
+        case LauncherKind::console:
+            a_host.showMessage(formatWideString(messages::launchFailedConsole, a_why.c_str()),
+                               messages::errorCaption, messages::plainBox);
+            break;
+        case LauncherKind::windowed:
+        case LauncherKind::service:
+            break;
+        }
     }
     const std::wstring reason = L"the application could not be started: " + a_why;
     return a_log.end(exit_codes::launchFailed, reason.c_str());
@@ -133,14 +167,19 @@
 
 int LauncherRole::ended(DWORD a_exitCode, int a_saved, const ServiceSettings& a_settings,
                         StartLog& a_log) {
-    // A service's stop details reach the log before its end line.
-    if (m_service != nullptr) {
-        logServiceEnd(m_service->stopped(), a_exitCode, a_settings, a_log);
-    }
-    // A command line's caller reads the application's exit code; a settings
-    // file that could not be rewritten is left as it was either way.
-    if (alwaysWaits()) {
+    switch (m_kind) {
+    case LauncherKind::service:
+        // A service's stop details reach the log before its end line.
+        if (m_service != nullptr) {
+            logServiceEnd(m_service->stopped(), a_exitCode, a_settings, a_log);
+        }
+        [[fallthrough]];
+    case LauncherKind::console:
+        // A command line's caller reads the application's exit code; a settings
+        // file that could not be rewritten is left as it was either way.
         return a_log.end(static_cast<int>(a_exitCode), L"the application's own exit code");
+    case LauncherKind::windowed:
+        break;
     }
     // The log's reason tells a clean start apart from one whose tavrin.ini was left unchanged.
     return a_log.end(a_saved, a_saved == exit_codes::normalEnd
